Some trace tests make claims that their checks cannot disprove. The multi-line test says that a trailing CR LF leaves no characters and no third piece, yet a leftover CR or an extra piece goes unnoticed. The tests with a full part read the file size while a wrongly placed line may still be buffered, so "left alone" and "nothing was written" can hold by accident. The test for passing the size limit ignores how large the old part ends up. These checks should fail when the described behaviour breaks, and existing checks must stay as strict.

The weakness here is in the logic of the checks, not in the trace code they exercise. Four tests state something in a comment or a failure message that they would go on reporting as true after it had stopped being true. I want each of those statements backed by an observation that can go wrong.

The multi-line test logs "alpha\nbeta\r\n" and concludes from `cont.size()` being `col + 4` that the trailing CR LF is removed. The lines come from `lines_of()`, and that helper pops a '\r' from the end of every line it returns. Suppose the trace writes "beta\r" followed by a line feed. `lines_of()` hands back a line ending in "beta", the size is still `col + 4`, and the check passes. The one character the check is meant to catch is taken away before it looks.

To see the CR, I have to go back to the text as it was read. Simply demanding that no '\r' follows "beta" would also decide which line ending the trace file uses, and this test has no business fixing that. Comparing the two pieces avoids the question: "alpha" is followed by a bare line feed in the message, so whatever stands between "alpha" and the end of its line is the normal ending. With a correct trace both remainders are equal. With the faulty "beta\r" in a file that uses plain line feeds, the remainder after "beta" is "\r" and the one after "alpha" is empty, so the comparison fails.

The two searches need no checks of their own. By that point the test has asserted that a line with "TRML: alpha" exists and that the next line contains "beta" at the expected column. I start the search for "beta" behind "alpha", so that an earlier occurrence of the word in the trace cannot be picked up by mistake.

The same test promises that there is no third piece, but it never looks past the second line. A continuation carries '+' at index 7, which the test already checks for "beta". Counting such lines from the "alpha" line onwards must therefore give exactly 1. An empty piece made from the CR LF would raise the count to 2. Counting from `it` rather than from the beginning keeps any continuation lines written during the start out of the result.

The tests with a full part have a timing problem. Trace lines are buffered, and `spy_trace_flush()` exists to write them to the file. The test for part 999 logs one line, "console only", and then calls `stat()` without flushing. If that line were wrongly accepted for part 999, it could still be in the buffer, `st_size` would read 0x40000000, and the test would pass. With a flush first, the same fault makes the file larger than 0x40000000, and the comparison fails.

I put the flush and the `stat()` into one small helper, so that a size cannot be read without the flush. It returns -1 when `stat()` fails, which can never equal 0x40000000, so the equality checks remain as strict as the separate assertion on `stat()` was. In the part 999 test the size check moves directly behind the log call, so its flush also precedes the check for a part 1000 and the directory listing. I also check again that `current_trace()` is empty, because logging the line could itself open a file. Flushing with no file open is probably harmless, since the header describes the function as meant for fatal paths as well, where nobody can be sure that a file is open.

The test for an oversized part at opening has the same gap in a milder form: it reads the size right after the start and logs nothing at all. I let it log one line and then require three things: the full part still has 0x40000000 bytes, the banner and the line are in the current part, and the directory holds just parts 0 and 1. That shows where the output went as well as where it did not go.

In the test for a line passing the limit, the old part starts at 0x3FFFFF00, which leaves 256 bytes up to 1 GiB. The test reads at most 511 bytes from there and looks for the banner and for "big zzz". Any other text that pushed the part over the limit would go unnoticed, although the limit is the subject of the test. An upper bound of 0x40000000 on the final size closes that. The value -1 would satisfy an upper bound, but the earlier assertion that `pread()` returned data already proves that the file exists.

I deliberately do not demand an exact size for the old part, because that would tie the test to the length of the banner. Of the banner, the existing comment only says that it fits in the remaining space, and the upper bound expresses just that. The other existing conditions stay in force.

@@ -37,6 +37,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// Size of a file once the buffered trace lines are written, -1 when stat() fails. Without the flush
+// a line that went to the wrong part could still wait in the buffer and stay unseen.
+off_t flushed_size(const std::string& path) {
+  spy_trace_flush();
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 // The part number has three digits, so names sort in part order: part 3 ends in "_p003.log".
@@ -81,7 +89,8 @@
   // The first line feed splits the message in two, while the CR LF at the end gives neither a
   // third piece nor trailing characters.
   spy_log(key, SPY_MAJOR, "alpha\nbeta\r\n");
-  auto lines = lines_of(trace_text());
+  const std::string text = trace_text();
+  auto lines = lines_of(text);
   auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("TRML: alpha") != std::string::npos;
   });
@@ -96,6 +105,17 @@
   EXPECT_EQ(cont.substr(8, col - 8), std::string(col - 8, ' '));
   // Four is the length of "beta", so the piece ends right after it.
   EXPECT_EQ(cont.size(), col + 4) << "trailing CR LF removed";
+  // lines_of() drops a CR at the end of a line, so a CR left in the piece shows only in the text as
+  // it was read. There "beta" has to end its line the way "alpha" does, which had no CR behind it.
+  const size_t alpha_end = text.find("TRML: alpha") + strlen("TRML: alpha");
+  const size_t beta_end = text.find("beta", alpha_end) + strlen("beta");
+  auto line_end = [&text](size_t from) { return text.substr(from, text.find('\n', from) - from); };
+  EXPECT_EQ(line_end(beta_end), line_end(alpha_end)) << "a CR is left behind the last piece";
+  // A third piece, even an empty one, would be a second line with the continuation mark.
+  auto pieces = std::count_if(it, lines.end(), [](const std::string& l) {
+    return l.size() > 7 && l[7] == '+';
+  });
+  EXPECT_EQ(pieces, 1) << text;
 }
 
 TEST(Trace, LinesReachTheFileWithinThirtyTwoLinesWithoutFlush) {
@@ -133,9 +153,15 @@
   make_sparse(part_name(0, 0), 0x40000000);
   TempRoot::start();
   EXPECT_EQ(current_trace(), part_name(0, 1));
-  struct stat st;
-  ASSERT_EQ(stat(part_name(0, 0).c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0x40000000) << "the full part is left alone";
+  int key = spy_register_key("TROV", 3);
+  spy_log(key, SPY_MAJOR, "after the full part");
+  EXPECT_EQ(flushed_size(part_name(0, 0)), 0x40000000) << "the full part is left alone";
+  // The banner and the line went to the next part, and no further file was made.
+  std::string next = trace_text();
+  EXPECT_NE(next.find("Trace started: "), std::string::npos);
+  EXPECT_NE(next.find("TROV: after the full part"), std::string::npos);
+  const std::vector<std::string> expected = {part_name(0, 0), part_name(0, 1)};
+  EXPECT_EQ(trace_files(), expected);
 }
 
 TEST(Trace, LinePassingTheSizeLimitStartsTheNextPart) {
@@ -165,6 +191,8 @@
   std::string old(tail, static_cast<size_t>(n));
   EXPECT_NE(old.find("Trace started: "), std::string::npos);
   EXPECT_EQ(old.find("big zzz"), std::string::npos);
+  // The banner fits into the 256 bytes that were left, so nothing may take the old part past 1 GiB.
+  EXPECT_LE(flushed_size(part_name(0, 0)), 0x40000000) << "the old part passed the limit";
 }
 
 TEST(Trace, PartNineHundredNinetyNineFullLeavesNoFileOpen) {
@@ -177,11 +205,13 @@
   // Logging without an open file has to work; the checks after it show that no file is created or
   // grown for it.
   spy_log(key, SPY_MAJOR, "console only");
+  // The size comes first because reading it flushes: the checks below then see the line as well,
+  // wherever it went.
+  EXPECT_EQ(flushed_size(part_name(0, 999)), 0x40000000)
+      << "nothing was written into the full part";
+  EXPECT_EQ(current_trace(), "") << "logging opens no file either";
   EXPECT_FALSE(file_exists(env.cwd() + "/" + trace_base(0) + "_p1000.log"));
   EXPECT_EQ(trace_files(), std::vector<std::string>{part_name(0, 999)});
-  struct stat st;
-  ASSERT_EQ(stat(part_name(0, 999).c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0x40000000) << "nothing was written into the full part";
 }
 
 TEST(Trace, CleanUpDeletesFilesOlderThanSixDays) {
